The header says that a tween's delay is waited once, before the first loop, but the loop tests have no way to give a tween a delay, so nothing there would catch a delay that came back with every loop. Please extend the tween tests to cover delays together with the features they meet: all three loop types, scaled and unscaled time, Restart, Kill and Pause while the tween is still waiting, and sequences, both for a child's delay and for the sequence's own. Existing checks must stay as strict as they are now.

The comment on SetDelay in tween.h is short but makes a precise promise: the delay is spent once, before the first loop. The Loops fixture is the natural place to hold the engine to that, since it runs Restart, Yoyo and Incremental through two loops of one second each. At present LoopCase holds only a name, a LoopType and the expected samples, and the tween under test is given an ease, a loop count and a completion callback. No case can ask for a delay, so a delay that was waited again before the second loop would pass unnoticed there.

I want the tests to cover delays where they meet other features, because that is where an implementation is most likely to go wrong. A delay on a plain tween is a simple countdown. Combined with loops, a frozen clock, a restart, a pause or a sequence, it raises the question of which state the countdown belongs to. The headers answer most of these questions in words, and I can turn those answers into checks without relying on anything undocumented.

For the loops I add a delay member to LoopCase, last and with a default of 0.0f. The three existing initialisers then stay as they are and mean what they mean today. The alternative is a separate test for delayed loops, but it would repeat the same sampling loop and the same expected values. A case parameter says more directly that a delay shifts the whole run and changes nothing else.

The test body passes c.delay to SetDelay and then runs the delay off before it takes its first sample. The number of frames comes from dividing the delay by 0.25f, so a delay of 0.5 s takes two frames and a delay of zero takes none. After those frames the value must still be 0 and the completion count must still be 0. For the undelayed cases these two checks hold trivially, because no frame has run yet.

Take the Yoyo case as an example. Under the present lines its samples are 5, 10, 5 and 0, at 0.5, 1.0, 1.5 and 2.0 s. The DelayedYoyo case first sits at 0 for half a second and must then give the same 5, 10, 5 and 0, with times counted from the end of the delay. If the engine waited the delay again between loops, the tween would still be waiting at the 1.5 s sample, so it could not be on its way back at 5.

The step size matters for this. The existing comment points out that 0.25 s steps are exact in binary, which puts the samples precisely on the loop boundaries. A delay of 0.5 s is exact as well and ends on a frame boundary, so the delayed cases keep that property. I deliberately avoid a delay that ends in the middle of a frame. The headers do not say whether the rest of such a frame is handed to the tween, and a test should not settle that by accident. The comment on the new member therefore says that the delay is a multiple of the frame.

The next question is which clock a delay follows. SetUpdate(true) is documented as real time that runs at time scale 0, and a delay ought to follow the same clock as the tween it belongs to. I give a scaled and an unscaled tween the same 0.5 s delay and 0.5 s duration, and freeze the game for five frames of 0.25 s. That is 1.25 s of real time, more than the 1 s the unscaled tween needs, so it must stand at 1. The scaled one must still be at 0 and must still report that it is playing.

The second half of that test is the stricter one. After the time scale returns to 1, two frames cover exactly the scaled tween's delay, and its x must still be 0. If real time had leaked into the delay during the freeze, the tween would already be moving by then. Two more frames bring it to its end value of 1. Setting the time scale back to 1 also means that the test finishes on the normal setting.

Restart is documented as going back to the start values and the delay. I use a tween with auto-kill off, so that the same handle survives its completion. It moves 4 units in 0.5 s after a 0.5 s delay. After four frames it is complete at 4. After Restart it must be at 0 at once, still at 0 with Elapsed at 0 two frames later, near 2 one frame after that, and at 4 on the last frame. A Restart that skipped the delay would already be at 4 when the test expects 0.

Control during the delay deserves its own test, because a waiting tween has probably not read its start value yet. I use three tweens and act on them after one frame, halfway through their delays. A plain Kill must leave the value at 0 and report only the kill. Kill(true) must put the value at its end of 10 and report the completion before the kill, as the comment on Kill describes. I use Kill(true) rather than Complete here because its order of callbacks is documented, whereas the header does not say exactly when Complete lets an auto-killed tween go.

The third tween is paused with 0.25 s of its delay left. Four more frames pass, which is a full second and longer than the whole delay, and it must not move. After Play, one frame uses up the rest of the delay, with x still at 0. The next frame brings the linear move to about 5 and the one after that to 10. This shows both that a pause stops the countdown and that Play resumes it where it stood instead of starting it afresh.

For sequences the header says that a child's delay moves its place on the timeline, and that a sequence is itself a tween. I check both in one timeline. The sequence waits 0.5 s, then x moves for 0.5 s, and then the y child waits 0.5 s and moves for 0.5 s. Each boundary falls on an even number of 0.25 s frames, so x is 0 and then 1, and y is still 0 at the end of its own delay, about 1 halfway through its move and 2 at the end. Completion must come on that last frame and not before it.

I leave some neighbouring questions out. A delay combined with From, a negative delay, and a looping sequence with a delay are all reasonable topics, but the headers either say little about them or would make me guess. Every expectation I add rests on a sentence in tween.h or on simple arithmetic with exact steps, so a failure would point at the engine and not at the test's assumptions.

Nothing outside the tests has to change. The new cases use only the handles, the fixture's Frames and NewTransform helpers and types from headers that are already included. The existing loop cases keep their names, expected values and tolerances, and the delayed ones appear beside them under names that begin with Delayed.

@@ -124,7 +124,8 @@
 struct LoopCase {
     const char* name;
     LoopType type;
-    std::vector<float> expected;  // at 0.5, 1.0, 1.5 and 2.0 s
+    std::vector<float> expected;  // at 0.5, 1.0, 1.5 and 2.0 s, counted from the end of the delay
+    float delay = 0.0f;           // a multiple of the 0.25 s frame
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,7 +140,12 @@
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(2, c.type)
+        .SetDelay(c.delay)
         .OnComplete([&] { ++completions; });
+    // Runs off the delay, if there is one. Nothing may move or complete before it is over.
+    Frames(static_cast<int>(c.delay / 0.25f), 0.25);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 0);
     // Two frames of 0.25 s advance 0.5 s per sample. These steps are exact in binary, so samples
     // fall precisely on the loop boundaries.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -161,7 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, Loops,
                          ::testing::Values(LoopCase{"Restart", LoopType::Restart, {5, 10, 5, 10}},
                                            LoopCase{"Yoyo", LoopType::Yoyo, {5, 10, 5, 0}},
-                                           LoopCase{"Incremental", LoopType::Incremental, {5, 10, 15, 20}}),
+                                           LoopCase{"Incremental", LoopType::Incremental, {5, 10, 15, 20}},
+                                           // The delay comes once, before the first loop. Waited again
+                                           // before the second, it would spoil the sample at 1.5 s.
+                                           LoopCase{"DelayedRestart", LoopType::Restart, {5, 10, 5, 10}, 0.5f},
+                                           LoopCase{"DelayedYoyo", LoopType::Yoyo, {5, 10, 5, 0}, 0.5f},
+                                           LoopCase{"DelayedIncremental", LoopType::Incremental, {5, 10, 15, 20}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenValues, InfiniteLoopsNeverCompleteAndCompleteDoesNothing) {
@@ -229,6 +240,25 @@
     EXPECT_NEAR(t.position().x, 8.0f, 1e-4f);
     Frames(5);
     EXPECT_EQ(t.position().x, 10.0f);
+}
+
+TEST_F(TweenValues, ADelayRunsOnTheClockOfItsTween) {
+    Transform& scaled = NewTransform("scaled");
+    Transform& unscaled = NewTransform("unscaled");
+    Tween waiting = MoveX(scaled, 1.0f, 0.5f).SetDelay(0.5f);
+    MoveX(unscaled, 1.0f, 0.5f).SetDelay(0.5f).SetUpdate(true);
+
+    Time::timeScale = 0.0f;
+    Frames(5, 0.25);  // 1.25 s of real time: past the delay and the move
+    EXPECT_EQ(unscaled.position().x, 1.0f);
+    EXPECT_EQ(scaled.position().x, 0.0f);
+    EXPECT_TRUE(waiting.IsPlaying());
+
+    Time::timeScale = 1.0f;
+    Frames(2, 0.25);  // exactly the delay
+    EXPECT_EQ(scaled.position().x, 0.0f) << "no part of the delay passed while the game was frozen";
+    Frames(2, 0.25);
+    EXPECT_EQ(scaled.position().x, 1.0f);
 }
 
 TEST_F(TweenValues, CompletionsFireInCreationOrder) {
@@ -393,6 +423,57 @@
     // Once killed, a handle reports neither active nor complete, even though its tween had
     // finished.
     EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenValues, RestartWaitsTheDelayAgain) {
+    Transform& t = NewTransform();
+    Tween tween = MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Frames(4, 0.25);
+    EXPECT_EQ(t.position().x, 4.0f);
+    EXPECT_TRUE(tween.IsComplete());
+
+    tween.Restart();
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Without the delay the move would be over after these two frames.
+    Frames(2, 0.25);
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+    Frames(1, 0.25);
+    EXPECT_EQ(t.position().x, 4.0f);
+}
+
+TEST_F(TweenValues, KillAndPauseReachATweenStillInItsDelay) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& c = NewTransform("c");
+    std::vector<std::string> calls;
+    Tween ta = MoveX(a, 10.0f, 0.5f).SetDelay(0.5f);
+    ta.OnComplete([&] { calls.push_back("a complete"); }).OnKill([&] { calls.push_back("a kill"); });
+    Tween tb = MoveX(b, 10.0f, 0.5f).SetDelay(0.5f);
+    tb.OnComplete([&] { calls.push_back("b complete"); }).OnKill([&] { calls.push_back("b kill"); });
+    Tween tc = MoveX(c, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.25);  // half of the delay
+    ta.Kill();
+    tb.Kill(true);
+    tc.Pause();
+    EXPECT_EQ(b.position().x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+
+    // Longer than the whole delay, but a pause stops the delay too.
+    Frames(4, 0.25);
+    EXPECT_EQ(c.position().x, 0.0f);
+    tc.Play();
+    Frames(1, 0.25);  // the other half of the delay
+    EXPECT_EQ(c.position().x, 0.0f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(c.position().x, 5.0f, 1e-4f);
+    Frames(1, 0.25);
+    EXPECT_EQ(c.position().x, 10.0f);
+    EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TweenValues, ControlByIdAndTarget) {
@@ -515,6 +596,30 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenValues, DelaysShiftAChildOnTheTimelineAndTheSequenceAsAWhole) {
+    Transform& t = NewTransform();
+    bool done = false;
+    Sequence seq = Tweens::MakeSequence();
+    // After the sequence's own delay, x moves from 0 to 0.5 s. The y move is appended at 0.5 s, but
+    // its delay puts it from 1.0 to 1.5 s.
+    seq.Append(MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(MoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f));
+    seq.SetDelay(0.5f).OnComplete([&] { done = true; });
+
+    Frames(2, 0.25);  // the sequence's delay
+    EXPECT_EQ(t.position().x, 0.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(t.position().x, 1.0f);
+    Frames(2, 0.25);  // the child's delay
+    EXPECT_EQ(t.position().y, 0.0f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(done);
+    Frames(1, 0.25);
+    EXPECT_EQ(t.position().y, 2.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenValues, SequenceWithADestroyedChildTargetGoesOn) {
     Transform& kept = NewTransform("kept");
     Transform& lost = NewTransform("lost");
